The delete window shows the whole card in read-only boxes, but its text can only be taken out one box at a time. Deleting a card also removes its diagnoses and their measurements, so this window is the last chance to keep the person's details, for example in a letter or a note. Please let the user copy the shown card to the clipboard as labelled text with Ctrl+Shift+C, leaving out empty boxes, and mention the key in the window. Copying must neither close the window nor delete anything, and Ok and Cancel keep working as they do.

The constructor of TForm3 creates eight boxes through cardform::addBox, makes them read-only in a loop, adds the question "Delete card?" and then the two buttons. The only commands it connects are Button1Click and Button2Click. A user who wants to keep the details has to select and copy the text of each box separately, and the labels do not come along. CardPage::DeleteCurrentCard removes the card together with its diagnoses and measurements, so there is nothing left to copy from afterwards.

The text should come from the boxes and not from the data set. The window is a snapshot, and what the user copies should be what the user sees. Reading m_cards again would mean repeating the field names and the conversions to text, and the copy could then differ from the display. The comment at the top of the file says that the deletion takes nothing from the boxes. That remains true, but the comment should now also say that the copied text does come from them.

The labels exist only as arguments to addBox, which returns the QLineEdit and nothing else. I do not want a second list of labels that can drift away from the first one. A small local lambda, add, can therefore create the box, make it read-only and record the label with the pointer in a QVector. The separate setReadOnly loop then has no purpose, because every box passes through add. The member pointers Edit1 to Edit8 are still assigned, with the same names, labels and maximum lengths.

A third push button would be the obvious control, but it is awkward in this window. In a QDialog, Enter goes to the default button when the focused button is not an auto-default one. A Copy button without autoDefault could thus let Enter reach Ok and delete the card. With autoDefault it could itself become the dialog's default button, depending on what addButtons sets, and I would have to check that. A QAction on the dialog with a shortcut takes no part in focus or in the default-button logic, so Ok and Cancel are left alone.

I choose Ctrl+Shift+C because Ctrl+C already copies the selection inside a focused QLineEdit and must keep doing so. A shortcut nobody knows about is useless, so one more addText line names it, placed before the question so that "Delete card?" stays next to the buttons. The hint takes the key from the same QKeySequence that the action uses, in native form, so the two cannot disagree. FieldNavigation handles keys for these windows, and it probably leaves this combination alone, but that has to be checked by pressing it while a box has the focus.

Take a card with number 17, surname "Smith", first name "Anna" and an empty patronymic. At present Ctrl+Shift+C has no handler in this window, and selecting the surname box and copying it gives just "Smith". With the new lines the clipboard receives "Number: 17", "Surname: Smith" and "First name: Anna" on separate lines, followed by the other filled boxes. There is no "Patronymic" line, since cardText skips a box whose text is empty. A box that shows 0 is not empty, so it is copied as 0.

The values are free text, so the formatting must not interpret them. If the occupation is "%2 clerk", two chained arg calls could be confused by a placeholder in text that has already been inserted. The two-argument form of QString::arg replaces both markers in one pass, so the line comes out as "Occupation: %2 clerk". The labels go through tr as before, so the copied text is in the language of the window.

The handler is connected with CommandBoundary::Connect, like the two buttons, so an error in it is treated in the same way. It captures the vector by value. The boxes it points to are owned by the dialog, which is also the context object of the connection, so the pointers are good for as long as the handler can run. The handler only sets the clipboard text and calls neither accept nor reject, so the window stays open and the card stays in place.

A test should fill some of the boxes, trigger the action named CopyCard and compare the clipboard with the expected lines in window order. It should include an empty box and a value that contains a percent marker. It should also check that the dialog is still open and that the number of cards has not changed. A last check that all eight boxes are read-only guards the move of that setting into the lambda.

@@ -2,7 +2,8 @@
  * Shows the current card in read-only boxes and deletes it after confirmation. Execute copies the
  * row into the boxes and then runs the dialog modally, so what the user sees is a snapshot. Ok
  * leaves the deletion to the card page, which works on the current card and takes nothing from the
- * boxes.
+ * boxes. Ctrl+Shift+C copies the shown card to the clipboard as text; that text does come from the
+ * boxes, so it is what the user sees.
  */
 #include "cards/deletecard.h"
 #include "base/commandboundary.h"
@@ -11,8 +12,33 @@
 #include "db/dataset.h"
 #include "shell/frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+#include <utility>
+
+namespace {
+
+// A box and the label the user reads beside it.
+using LabelledBox = std::pair<QString, QLineEdit*>;
+
+// The filled boxes as text, one "label: value" line each, in the order of the window.
+QString cardText(const QVector<LabelledBox>& boxes) {
+    QStringList lines;
+    for (const auto& [label, box] : boxes) {
+        if (box->text().isEmpty()) continue;
+        // Both markers are replaced in one pass: a '%' in a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(label, box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : CardDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -21,20 +47,37 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     cardform::Layout l = cardform::begin(this);
-    Edit5 = cardform::addBox(l, this, "Edit5", tr("Number"), 10);
-    Edit1 = cardform::addBox(l, this, "Edit1", tr("Surname"), 30);
-    Edit2 = cardform::addBox(l, this, "Edit2", tr("First name"), 30);
-    Edit3 = cardform::addBox(l, this, "Edit3", tr("Patronymic"), 30);
-    Edit4 = cardform::addBox(l, this, "Edit4", tr("Year of birth"), 4);
-    Edit6 = cardform::addBox(l, this, "Edit6", tr("Address"), 30);
-    Edit7 = cardform::addBox(l, this, "Edit7", tr("Telephone"), 15);
-    Edit8 = cardform::addBox(l, this, "Edit8", tr("Occupation"), 15);
-    for (QLineEdit* e : {Edit5, Edit1, Edit2, Edit3, Edit4, Edit6, Edit7, Edit8})
-        e->setReadOnly(true);
+    QVector<LabelledBox> boxes;
+    const auto add = [&](const char* name, const QString& label, int maxLength) {
+        QLineEdit* box = cardform::addBox(l, this, name, label, maxLength);
+        box->setReadOnly(true);
+        boxes << LabelledBox(label, box);
+        return box;
+    };
+    Edit5 = add("Edit5", tr("Number"), 10);
+    Edit1 = add("Edit1", tr("Surname"), 30);
+    Edit2 = add("Edit2", tr("First name"), 30);
+    Edit3 = add("Edit3", tr("Patronymic"), 30);
+    Edit4 = add("Edit4", tr("Year of birth"), 4);
+    Edit6 = add("Edit6", tr("Address"), 30);
+    Edit7 = add("Edit7", tr("Telephone"), 15);
+    Edit8 = add("Edit8", tr("Occupation"), 15);
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    cardform::addText(l, this,
+                      tr("%1 copies the card").arg(copyKeys.toString(QKeySequence::NativeText)));
     cardform::addText(l, this, tr("Delete card?"));
     cardform::addButtons(l, this, &Button1, &Button2);
     CommandBoundary::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     CommandBoundary::Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // An action and not a third button: it takes no part in which button Enter presses.
+    auto* copyCard = new QAction(this);
+    copyCard->setObjectName(QStringLiteral("CopyCard"));
+    copyCard->setShortcut(copyKeys);
+    addAction(copyCard);
+    CommandBoundary::Connect(copyCard, &QAction::triggered, this, [boxes] {
+        QGuiApplication::clipboard()->setText(cardText(boxes));
+    });
 }
 
 void TForm3::Execute() {
